The world benchmark prints medians for the compile, cache write, cache load, plant re-seating and geometry. It times the three steps a load derives again (normals, chunks, welded vertices) only once, after all the runs, so one hiccup can distort them. No figure shows how far the runs differ, so a compile / load ratio near the 10x target cannot be told from noise.

Take the derived steps from every run too. Print each step on its own line as a median with its fastest and slowest run, and give the ratio's range across the runs. The exit status must still follow the medians.

The benchmark collects `BENCH_RUNS` values for `compile`, `write`, `load`, `resettle` and `geometry`, and passes each array to `bench_median`. The three derived steps are handled differently. After the loop has ended, normals, chunks and the weld are each timed once into a plain `double`, and that single value is printed beside the medians. The output says nothing of the difference, so a reader naturally gives all the figures the same weight.

A single sample has no protection against a stall. Suppose rebuilding the chunks would take 3.0, 3.1, 3.0, 9.0 and 3.1 ms in five runs. The present code takes one sample, and if that sample is the slow one, it prints 9.0 ms. With a sample from every run, the sorted values are 3.0, 3.0, 3.1, 3.1 and 9.0, so the step reports 3.1 ms with a range of 3.0 to 9.0. The stall is still there to see, but it no longer stands as the cost of the step.

The second gap is that the medians hide the spread. `bench_median` sorts the array, so the fastest and slowest runs end up at its two ends, yet only the middle value is used. The exit status depends on `c >= 10.0 * l`, and a printed ratio slightly above or below 10 gives no hint of how steady it is. Whoever looks at a changed verdict needs to know whether the runs agree with each other.

For the derived steps, I move the timing into the run loop, after the check that the cache round-tripped. Each run then times them on the world its own load has just produced, which is the state the present code uses after the last run. The order stays normals, chunks, weld, and the vertex normals are still cleared inside the timed part. The clearing loop needs an index other than `i`, because `i` is now the run number.

The alternative is a second loop after the first, repeating only these three steps. It would leave the main loop as it is, but every repetition after the first would work on arrays that the previous repetition had just walked. The samples would also sit close together in time, so one busy moment on the machine could affect all of them. Spreading them across the runs treats them like the other figures and lets them be read beside the load they belong to.

The move does have a consequence for the next iteration: its compile starts from a world whose derived data has been rebuilt once more, not from one fresh from the cache. `world_compile` fills the world again from the scene, and the first compile in the loop already starts from a world that `world_load` filled. The weld's contract in its header speaks of welding again after certain changes, so repeating it is a supported use. I expect `world_compile` to release the earlier arrays whichever step left them, but that is still to be checked in its implementation.

For printing, I add one small helper, `bench_report`, on top of `bench_median`. It takes the label and the array, lets `bench_median` sort the values, prints the median with the first and last elements, and returns the median. The arrays stay plain arrays, so the existing assignments in the loop do not change. I considered a struct holding the samples and their summary, but it would touch every timing line and give nothing more for eight steps that are each printed once. The in-place sort does matter to callers, so the helper's comment says so.

That sort matters most for the ratio. A range across the runs only makes sense if each run's compile is divided by the load of the same run. Once the arrays are sorted, element 0 of `compile` and element 0 of `load` may come from different runs. I therefore store `compile[i] / load[i]` in its own array inside the loop, while the pairing still holds, and sort that array only when it is printed.

Take compiles of 120, 118, 150, 121 and 119 ms against loads of 11, 11, 11, 16 and 11 ms. The medians are 120 and 11, so today the line shows a ratio of 10.9x and the program exits 0. The new output still shows 10.9x by the medians and still exits 0, but it adds 7.6x to 13.6x run by run. The low end comes from the fourth run, 121 over 16, and it tells the reader that this pass is not a comfortable one.

I keep the verdict on the medians. Failing on the slowest ratio would make the program stricter and more sensitive to exactly the noise that the median is there to absorb. The return statement therefore stays as it is, and `c` and `l` are still the medians of the same two arrays. They now come from the report calls, which all run after `bench_quiet_end` has restored standard output. That order is essential, because a helper that prints during the quiet stretch would lose its lines.

The layout of the output changes visibly. The long sentences that packed several figures into one line become one line per step, with the parts of the compile and of the load indented beneath them. Adding two more numbers to every figure in the old sentences would make them hard to read. The line with the world's counts stays, and so does the comparison of the geometry with the load. Any script that picks figures out of the old sentences would have to follow the new layout. The comment at the head of the file also has to say that every step is now timed in every run.

This is a program to run by hand, so I would check it by running it rather than by adding a unit test. Each of the eight step lines should show a median that lies between its two bounds, and the ratio by the medians should match the compile and load lines up to rounding. That ratio need not equal the median of the run-by-run ratios, so no check should expect it to. The exit status should be 0 exactly when the compile's median is at least ten times the load's.

@@ -1,7 +1,8 @@
-// bench_world3d.cpp -- compile time, cache write and cache load of the large sample world
-// (median of several runs), what the compile spends re-seating the plants on the new ground
-// and the geometry alone (each timed on its own in every run), and what the load derives again
-// as the compile does. Run from the repository root after writing the world:
+// bench_world3d.cpp -- compile time, cache write and cache load of the large sample world,
+// what the compile spends re-seating the plants on the new ground and the geometry alone, and
+// what the load derives again as the compile does. Each step is timed on its own in every run
+// and printed as its median with its fastest and slowest run; the compile / load ratio is
+// printed with its range over the runs. Run from the repository root after writing the world:
 //   ./build/worldgen3d --large samples/WORLDS/LARGE.ZWR && ./build/bench_world3d
 // Exits 1 when a cache load is not at least 10 times faster than a compile.
 #include <algorithm>
@@ -36,6 +37,15 @@
     return v[n / 2];
 }
 
+// Prints one step's median with its fastest and slowest run and returns the median. The values
+// are left sorted, no longer in the order of the runs.
+static double bench_report(const char* step, double* v, int n)
+{
+    double median = bench_median(v, n);
+    printf("  %-36s %8.1f ms  (%.1f to %.1f)\n", step, median, v[0], v[n - 1]);
+    return median;
+}
+
 int main()
 {
     char root[4096];
@@ -57,6 +67,8 @@
     world_compiled* w = world_compiled_get();
     double compile[BENCH_RUNS], write[BENCH_RUNS], load[BENCH_RUNS];
     double resettle[BENCH_RUNS], geometry[BENCH_RUNS];
+    double normals[BENCH_RUNS], chunks[BENCH_RUNS], weld[BENCH_RUNS];
+    double ratio[BENCH_RUNS];   // compile / load of the same run
     for (int i = 0; i < BENCH_RUNS; i++) {
         auto a = std::chrono::steady_clock::now();
         world_compile(scene_get(), w);
@@ -86,29 +98,37 @@
             fprintf(stderr, "bench_world3d: the cache did not round-trip\n");
             return 1;
         }
+        // Taken here, while both arrays are still in the order of the runs.
+        ratio[i] = compile[i] / load[i];
+        // What a load must derive again because the file does not hold it; the compile does the
+        // same. Timed on the world this run's load has just left.
+        a = std::chrono::steady_clock::now();
+        for (uint32_t v = 0; v < w->vertex_count; v++)
+            w->vertex_normals[v] = {0, 0, 0};
+        world_compute_normals(w);
+        normals[i] = bench_ms(a);
+        a = std::chrono::steady_clock::now();
+        world_rebuild_chunks(w);
+        chunks[i] = bench_ms(a);
+        a = std::chrono::steady_clock::now();
+        world_weld_vertices(w);
+        weld[i] = bench_ms(a);
     }
-    // What a load must derive again because the file does not hold it; the compile does the same.
-    auto a = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < w->vertex_count; i++)
-        w->vertex_normals[i] = {0, 0, 0};
-    world_compute_normals(w);
-    double normals = bench_ms(a);
-    a = std::chrono::steady_clock::now();
-    world_rebuild_chunks(w);
-    double chunks = bench_ms(a);
-    a = std::chrono::steady_clock::now();
-    world_weld_vertices(w);
-    double weld = bench_ms(a);
     bench_quiet_end(quiet);
-    double c = bench_median(compile, BENCH_RUNS), wr = bench_median(write, BENCH_RUNS), l = bench_median(load, BENCH_RUNS);
     printf("world: %u vertices, %u triangles, %u brushes, %u nodes, %u chunks, %u code bytes\n", w->vertex_count,
            w->triangle_count, (unsigned)w->brush_count, w->node_count, w->chunk_count, w->dtc_size);
-    printf("compile %.1f ms, cache write %.1f ms, cache load %.1f ms (compile / load %.1fx, target 10x)\n", c, wr, l,
-           c / l);
-    double r = bench_median(resettle, BENCH_RUNS), g = bench_median(geometry, BENCH_RUNS);
-    printf("of the compile, re-seating the plants %.1f ms (geometry alone %.1f ms, %.1fx the load)\n", r, g,
-           g / l);
-    printf("of the load, derived again as in the compile: normals %.1f ms, chunks %.1f ms, welded vertices %.1f ms\n",
-           normals, chunks, weld);
+    printf("median of %d runs (fastest to slowest):\n", BENCH_RUNS);
+    double c = bench_report("compile", compile, BENCH_RUNS);
+    double g = bench_report("  geometry alone", geometry, BENCH_RUNS);
+    bench_report("  re-seating the plants", resettle, BENCH_RUNS);
+    bench_report("cache write", write, BENCH_RUNS);
+    double l = bench_report("cache load", load, BENCH_RUNS);
+    bench_report("  normals, as in the compile", normals, BENCH_RUNS);
+    bench_report("  chunks, as in the compile", chunks, BENCH_RUNS);
+    bench_report("  welded vertices, as in the compile", weld, BENCH_RUNS);
+    std::sort(ratio, ratio + BENCH_RUNS);
+    printf("compile / load %.1fx by the medians, %.1fx to %.1fx run by run (target 10x)\n", c / l, ratio[0],
+           ratio[BENCH_RUNS - 1]);
+    printf("geometry alone / load %.1fx by the medians\n", g / l);
     return c >= 10.0 * l ? 0 : 1;
 }
